The contrast cases run `check` on their faulty themes with no rule ignored, so they do not show that `--ignore low-contrast` silences those findings. We want the tests to pin down both halves of that option. A theme whose one fault is low contrast should come out clean, and a theme with a second fault should still be told about it, at the same position. Otherwise the option could hide too much or too little unnoticed.

The loop over the contrast cases makes two demands on each `Case`: the faulty theme gives exactly the expected finding, and the sound theme gives an empty string. Both calls to `findingsOf` leave out its second argument, so `check` runs with every rule active. That is right for measuring contrast, but it says nothing about what happens when a theme author chooses to accept the contrast and passes `--ignore low-contrast`. The faulty themes are ideal input for that question, because each of them is known to produce the finding.

The first half fits into the existing loop as one more expectation: the faulty theme with `--ignore low-contrast` must give an empty string. `findingsOf` also compares the exit status with 0 when the output is empty, so this covers the status as well as the text. Take the theme that sets `UIKBColorKeySpaceDisabled` to `#404040FF`. Today it is only checked for `4:50 warning [low-contrast]`. With the new expectation the same theme must also give nothing once the rule is ignored. The comment above the loop says that no rule is ignored there, so it has to be reworded.

An empty result alone would also come from an option that discards everything. The second half therefore needs themes with two faults, and a separate test is clearer than stretching `Case`, whose three fields mean faulty, expected and sound. Each theme combines a grey of `#969696FF` for `UIKBColorTextLetter` with one other fault: an unknown section, bad digits in a colour, a colour hidden by an earlier one, or a gradient naming an unknown colour. I only ignore `low-contrast`, since that is the rule whose use with `--ignore` I am sure of. I also choose warnings for the other faults, so that no broken entry can disturb the contrast measurement.

The positions follow from how the helpers lay out the text. `colors` puts its first entry on line 4 of the theme, so the grey is told at 4:44 and an `Accent` entry on the next line has its value at 5:31. For `Accent` set to `#GF8000FF`, the plain run must contain both `4:44 warning [low-contrast]` and `5:31 warning [color-digits]`, and the run with the option must give only the second. When a `schema` section comes first, its value shares a line with the `CustomColor` key, which moves the grey down to 5:44.

The plain run matters, because without it the test could pass on a theme that never had low contrast. There I search for each finding instead of comparing the whole output, since the order of two findings is not what this test is about. The run with the option is compared exactly, so a finding that is lost, moved or left over by mistake makes it fail.

@@ -237,8 +237,10 @@
       {ink("UIKBColorKeySpaceDisabled", "#404040FF"), "4:50 warning [low-contrast]",
        ink("UIKBColorKeySpaceDisabled", "#FFFFFFFF")},
   };
-  // No rule is ignored here, since low-contrast is what is tested.
+  // low-contrast is what is tested, so both themes are checked with no rule ignored. With it
+  // ignored, the faulty theme has to be as quiet as the sound one.
   for (const Case& c : cases) {
+    EXPECT_EQ(findingsOf(c.faulty, "--ignore low-contrast"), "") << c.faulty;
     EXPECT_EQ(findingsOf(c.faulty), c.expected + "\n") << c.faulty;
     EXPECT_EQ(findingsOf(c.sound), "") << c.sound;
   }
@@ -262,6 +264,35 @@
   };
   EXPECT_EQ(findingsOf(over("night.png")), "4:36 warning [low-contrast]\n");
   EXPECT_EQ(findingsOf(over("dots.png")), "");
+}
+
+// Each theme has low-contrast and one other fault. With low-contrast ignored, the other is still
+// told, at the same place.
+TEST_F(Check, IgnoresNoRuleButTheOneNamed) {
+  struct Mixed {
+    std::string theme;
+    std::string ignored;
+    std::string left;
+  };
+  // A grey too light for the white of the letters' keys, on a line of its own.
+  const std::string pale = pair("UIKBColorTextLetter", "#969696FF") + "\n";
+  const Mixed cases[] = {
+      {section("schema", "<string>s.json</string>") + colors(pale), "5:44 warning [low-contrast]",
+       "2:1 warning [unknown-section]"},
+      {colors(pale + pair("Accent", "#GF8000FF")), "4:44 warning [low-contrast]",
+       "5:31 warning [color-digits]"},
+      {colors(pale + pair("A", "#FF8000FF") + "\n" + pair("A", "#000000FF")),
+       "4:44 warning [low-contrast]", "6:8 warning [hidden-color]"},
+      {colors(pale) + gradients(pair("Glass", "UIKBColorKeyLeter")), "4:44 warning [low-contrast]",
+       "7:30 warning [unknown-color]"},
+  };
+  for (const Mixed& c : cases) {
+    // Both are there at first, in whichever order.
+    const std::string all = findingsOf(c.theme);
+    EXPECT_NE(all.find(c.ignored + "\n"), std::string::npos) << c.theme << "\n" << all;
+    EXPECT_NE(all.find(c.left + "\n"), std::string::npos) << c.theme << "\n" << all;
+    EXPECT_EQ(findingsOf(c.theme, "--ignore low-contrast"), c.left + "\n") << c.theme;
+  }
 }
 
 TEST_F(Check, NamesTheWholePathOfADuplicate) {
